When a post, a window comparison, a focus check or an activation fails, the report gives at most an error number or the class and caption of the windows. It does not say that a window is destroyed, hidden, minimized, disabled behind an open box or not answering, so the cause must be guessed from the log. We want these failures to state the condition of the windows involved, what was posted, and who holds the foreground. Describing a hung window should take seconds, not the full answer timeout. Which checks pass must not change.

The failure texts here name windows but say nothing about their condition. `DriverPostAt` reports "PostMessage failed (error N)" and drops the message, its parameters and the target. `WindowHandleText` gives a handle, a class and a caption. `DriverActivateWhy` says which window the foreground stays on and which one was wanted. In each case the reader learns that something went wrong, but has to guess why.

The reasons are usually simple window states, and the platform can be asked for them from another process. A control does not take the focus if it is hidden or if a modal box has disabled its dialog. A posted message fails because the target has just been destroyed. All of this is cheap to read at the moment of failure and lost shortly afterwards, so the text that is built there is the right place for it.

There is also a cost in how windows are named today. `DriverWindowName` gets the caption through `DriverWindowText`, which sends WM_GETTEXT, and a send waits up to `DRIVER_ANSWER_TIMEOUT`, which is 30000 ms before scaling. If the program hangs, a report that names two of its windows can stall for that time twice. It then shows two empty captions and no hint that the thread is stuck. That is the case where a report matters most.

I therefore probe first. `WindowDetail` calls `DriverSync` with `kProbeTimeout`, 2000 ms before scaling, and lets `DriverWindowName` send its messages only if the window answers. Otherwise it uses `GetWindowTextW`, which for a window of another process returns the caption that the system keeps and sends nothing. A control may keep its real text elsewhere, so that caption can be empty or stale. The words "not answering" stand beside it, so the reader knows how far to trust it.

The order inside `WindowDetail` matters. The probe comes before the `IsWindow` test, because a window can be destroyed while the probe is waiting. Testing afterwards covers that window as well as one that was gone from the start, and both are reported as "a destroyed window". Today a destroyed window that is compared gives its handle followed by an empty class and an empty caption, which looks like a fault in the driver.

I considered putting the states into `DriverWindowName` itself. The header promises class and caption from it, and it serves the library's other parts too, so its result should stay as it is. The new text is built by static functions around it. Since no header changes, `WindowHandleText` only needs a declaration near the top so that `DriverPostAt` can use it.

`WindowStateText` separates a window's own state from one that it inherits. A control with WS_VISIBLE inside a hidden dialog is "inside a hidden window", not "hidden". `IsWindowEnabled` looks only at the window it is given, so `DisabledAncestor` climbs to the top-level window and returns the first disabled one. If that is the top-level window itself and its last active popup is another visible window, the text names that popup, because a modal box is the usual cause. A plain visible, enabled, answering window gets no suffix, so the common text stays short.

Take a WM_COMMAND posted to a dialog that has just closed. Today the why is "PostMessage failed (error 1400)". With the new lines it begins "PostMessage failed (error 1400: no such window): WM_COMMAND (0x0111)", continues with both parameters, and ends with the handle and "a destroyed window". The error has to be read directly after `PostMessageW`, because the calls that describe the window can set an error of their own. A message outside the small table is shown by number, so 0x0401 becomes "message 0x0401".

Now take a focus check that expects an edit field while a message box is open over the dialog. Today it prints "got" and "expected" with two names. With the new lines the expected edit carries a suffix such as [inside a disabled window while #32770 "Confirm" is open]. After that come the thread's active window and the foreground window. The box is then visible in the failure itself and nobody has to rerun the driver to find it.

The focus report has one trap. For a destroyed window `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. `DriverFocus` already behaves that way. I leave its result alone, because changing it could change which checks pass. `ThreadInputText` tests `IsWindow` first and says that the window is destroyed, so the report does not present another thread's active window as belonging to this one.

For `DriverActivateWhy` the decision stays with the wait, because a refused request can still be followed by the window coming up. The answer of `SetForegroundWindow` is now kept, but only for the text, which ends with a note if the call was refused. A window that disappears during the wait gets its own sentence. When the foreground belongs to another process, the process id is added, since a stray window on the desktop is then probably to blame. Nothing is written to `*why` on success, as before.

`DriverCheckSameWindowAt` currently builds its detail even when the two handles are equal, so a passing check sends messages to both windows and can stall on a hung one. I build the text only on failure. `DriverCheckAt` prints its detail only on failure, so a passing check reports the same as before. `DriverCheckFocusAt` reads the focus once after its wait and uses that single value both for the verdict and for "got", so the two cannot disagree.

The probes add up, but the total is bounded. A focus failure describes at most four windows: the focused, the expected, the active and the foreground one. If none of them answers, that is about 8 seconds before scaling, against up to 60 seconds for two unanswered captions today. A window that is slow but alive, answering after more than 2 seconds, is called "not answering", which is fair for a diagnosis and affects no verdict.

A test should pin the verdicts first: equal handles pass, different handles fail, and activating a window that is already in front leaves `*why` empty. After that it should cover the texts through `DriverActivateWhy`, the one function that hands its why back to the caller. A hidden window that does not come to the front should be described with "hidden", and a window whose thread sleeps with "not answering", within a few probe times. The opening words of the existing messages stay as they are, in case something searches the logs for them.

@@ -1,11 +1,19 @@
 // Driver helpers: another process's windows, the messages sent and posted to
-// them, their focus and the foreground. See DriverWindows.h.
+// them, their focus and the foreground, and how a failure describes them. See
+// DriverWindows.h.
 #include "DriverWindows.h"
 
 #include <cstdio>
 
 #include "DriverLocale.h"
 #include "DriverWait.h"
+
+// How long (scaled) a failure text waits to learn whether a window answers: enough for a busy
+// program, and far less than DRIVER_ANSWER_TIMEOUT for a hung one.
+static const DWORD kProbeTimeout = 2000;
+
+// Defined with the focus checks below.
+static std::string WindowHandleText(HWND window);
 
 // ---- Messages -------------------------------------------------------------
 
@@ -30,13 +38,63 @@
     return DriverSendAnswered(window, message, wParam, lParam, &result) ? result : failed;
 }
 
+// A message as a failure names it, for example WM_COMMAND (0x0111); one that is not in the table
+// is shown by its number alone.
+static std::string MessageText(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    };
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", message);
+    for (const auto& known : kNames)
+        if (known.message == message)
+            return std::string(known.name) + " (" + number + ")";
+    return std::string("message ") + number;
+}
+
+// The error of a failed PostMessage: its number, and what the usual ones mean.
+static std::string PostErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return text + ": no such window";
+    case ERROR_ACCESS_DENIED:
+        return text + ": access denied";
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return text + ": the message queue is full";
+    default:
+        return text;
+    }
+}
+
 bool DriverPostAt(DriverWhere where, HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& name)
 {
     bool ok = PostMessageW(window, message, wParam, lParam) != FALSE;
+    // Read at once: the calls that describe the window can set an error of their own.
+    DWORD error = ok ? 0 : GetLastError();
     // Success means only that the queue took the message, not that the program has handled it; the
     // error text is built only on failure.
-    return DriverLandedAt(where, ok, name, "the message is posted",
-                          ok ? std::string() : "PostMessage failed (error " + std::to_string(GetLastError()) + ")");
+    std::string why;
+    if (!ok) {
+        char parameters[80];
+        snprintf(parameters, sizeof parameters, "wParam %p, lParam %p", (void*)wParam, (void*)lParam);
+        why = "PostMessage failed (" + PostErrorText(error) + "): " + MessageText(message) + ", " + parameters +
+              ", to " + WindowHandleText(window);
+    }
+    return DriverLandedAt(where, ok, name, "the message is posted", why);
 }
 
 bool DriverSync(HWND window, DWORD timeoutMs)
@@ -81,6 +139,82 @@
         return "no window";
     // For example: Button "OK".
     return DriverClassName(window) + " \"" + DriverShow(DriverWindowText(window)) + "\"";
+}
+
+// Like DriverWindowName, but with the caption the system keeps for a window of another process,
+// read without a message to it. A control may keep its real text itself, so this one can be empty
+// or out of date.
+static std::string StoredName(HWND window)
+{
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    return DriverClassName(window) + " \"" + DriverShow(DriverAnsi(text)) + "\"";
+}
+
+// The first disabled window from `window` up to its top-level window; NULL when there is none.
+static HWND DisabledAncestor(HWND window)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return at;
+        if (at == root)
+            break;
+    }
+    return NULL;
+}
+
+// What can keep a window from the focus, input or the foreground, for example " [hidden, disabled]";
+// empty for a visible, enabled window that answers.
+static std::string WindowStateText(HWND window, bool answers)
+{
+    std::string states;
+    auto add = [&](const std::string& state) { states += (states.empty() ? " [" : ", ") + state; };
+    HWND root = GetAncestor(window, GA_ROOT);
+    // The window's own style tells a hidden window from a shown one inside a hidden parent.
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE))
+        add("hidden");
+    else if (!IsWindowVisible(window))
+        add("inside a hidden window");
+    if (IsIconic(root))
+        add(root == window ? "minimized" : "inside a minimized window");
+    HWND disabled = DisabledAncestor(window);
+    if (disabled) {
+        std::string state = disabled == window ? "disabled" : "inside a disabled window";
+        // A modal box disables its owner: name the box when there is one.
+        HWND popup = GetLastActivePopup(root);
+        if (disabled == root && popup && popup != root && IsWindowVisible(popup))
+            state += " while " + StoredName(popup) + " is open";
+        add(state);
+    }
+    if (!answers)
+        add("not answering");
+    return states.empty() ? states : states + "]";
+}
+
+// DriverWindowName followed by the window's state. A hung window costs the short probe only.
+static std::string WindowDetail(HWND window)
+{
+    if (!window)
+        return DriverWindowName(window);
+    bool answers = DriverSync(window, kProbeTimeout);
+    // Tested after the probe, so that a window destroyed meanwhile is named as such too.
+    if (!IsWindow(window))
+        return "a destroyed window";
+    return (answers ? DriverWindowName(window) : StoredName(window)) + WindowStateText(window, answers);
+}
+
+// The foreground window, with its process when that is not the process of `window`.
+static std::string ForegroundText(HWND window)
+{
+    HWND front = GetForegroundWindow();
+    DWORD pid = 0, frontPid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    GetWindowThreadProcessId(front, &frontPid);
+    std::string text = WindowDetail(front);
+    if (pid && frontPid && pid != frontPid)
+        text += " of another process (" + std::to_string(frontPid) + ")";
+    return text;
 }
 
 // Filters and results shared with the EnumWindows callback through its LPARAM.
@@ -245,16 +379,37 @@
 
 // ---- Focus and foreground -------------------------------------------------
 
+// The input state of the thread of `window`.
+static bool ReadGuiThread(HWND window, GUITHREADINFO* info)
+{
+    ZeroMemory(info, sizeof *info);
+    info->cbSize = sizeof *info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), info) != FALSE;
+}
+
+// What the thread of `window` is doing with its input, for a focus that is not where it should be.
+static std::string ThreadInputText(HWND window)
+{
+    // A destroyed window has no thread, and the platform would answer for the foreground thread.
+    if (!IsWindow(window))
+        return "the window whose thread is asked is destroyed";
+    GUITHREADINFO info;
+    if (!ReadGuiThread(window, &info))
+        return "the input state of its thread cannot be read (error " + std::to_string(GetLastError()) + ")";
+    std::string text = "the active window of its thread is " + WindowHandleText(info.hwndActive);
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE))
+        text += ", a menu is open";
+    if (info.flags & GUI_INMOVESIZE)
+        text += ", a window is being moved or sized";
+    return text;
+}
+
 HWND DriverFocus(HWND window)
 {
     GUITHREADINFO info;
-    ZeroMemory(&info, sizeof info);
-    info.cbSize = sizeof info;
     // The focus belongs to a thread, so any window of the program's GUI thread gives the same
     // answer.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info))
-        return NULL;
-    return info.hwndFocus;
+    return ReadGuiThread(window, &info) ? info.hwndFocus : NULL;
 }
 
 bool DriverWaitFocus(HWND window, HWND expected, DWORD timeoutMs)
@@ -262,20 +417,26 @@
     return DriverWaitUntil([&] { return DriverFocus(window) == expected; }, timeoutMs);
 }
 
-// A window as a failure names it: handle, class and caption.
+// A window as a failure names it: handle, class, caption and state.
 static std::string WindowHandleText(HWND window)
 {
     char handle[32];
     snprintf(handle, sizeof handle, "%p", (void*)window);
-    // A NULL window is shown as "none"; any other window as its handle followed by its class and
-    // caption.
-    return window ? std::string(handle) + " " + DriverWindowName(window) : std::string("none");
+    // A NULL window is shown as "none"; any other window as its handle followed by its
+    // description.
+    return window ? std::string(handle) + " " + WindowDetail(window) : std::string("none");
+}
+
+static std::string SameWindowText(HWND actual, HWND expected)
+{
+    return "got " + WindowHandleText(actual) + ", expected " + WindowHandleText(expected);
 }
 
 bool DriverCheckSameWindowAt(DriverWhere where, HWND actual, HWND expected, const std::string& name)
 {
-    return DriverCheckAt(where, actual == expected, name,
-                         "got " + WindowHandleText(actual) + ", expected " + WindowHandleText(expected));
+    bool same = actual == expected;
+    // The text sends messages to both windows, so it is built only on failure.
+    return DriverCheckAt(where, same, name, same ? std::string() : SameWindowText(actual, expected));
 }
 
 bool DriverCheckFocusAt(DriverWhere where, HWND window, HWND expected, const std::string& name)
@@ -283,7 +444,12 @@
     // The wait's result is ignored because the check reads the focus again, so on a timeout the
     // failure names whichever window is focused then.
     DriverWaitFocus(window, expected, DRIVER_TIMEOUT);
-    return DriverCheckSameWindowAt(where, DriverFocus(window), expected, name);
+    HWND focus = DriverFocus(window);
+    if (focus == expected)
+        return DriverCheckAt(where, true, name);
+    return DriverCheckAt(where, false, name,
+                         SameWindowText(focus, expected) + "; " + ThreadInputText(window) +
+                             "; the foreground is on " + ForegroundText(window));
 }
 
 bool DriverActivateWhy(HWND topLevel, DWORD timeoutMs, std::string* why)
@@ -296,12 +462,18 @@
         *why = "the window is gone";
         return false;
     }
-    // The result is ignored because the platform may refuse the request; only the wait below
-    // decides.
-    SetForegroundWindow(topLevel);
+    // The platform may refuse the request, but only the wait below decides; the answer is kept for
+    // the why.
+    bool accepted = SetForegroundWindow(topLevel) != FALSE;
     if (DriverWaitUntil(inFront, timeoutMs))
         return true;
-    *why = "the foreground stays on " + DriverWindowName(GetForegroundWindow()) + ", not " + DriverWindowName(topLevel);
+    if (!IsWindow(topLevel)) {
+        *why = "the window is destroyed before it comes to the front";
+        return false;
+    }
+    *why = "the foreground stays on " + ForegroundText(topLevel) + ", not " + WindowDetail(topLevel);
+    if (!accepted)
+        *why += " (SetForegroundWindow is refused)";
     return false;
 }
 
